In panel.cpp, working out values is mixed with driving services. The same unchanged-value check is written out five times in the control actions. saveSettings copies control after control between its calls to the window and the session, and tick works out the readout, the range index and the bars inline.

Please restructure these parts so that each rule stands in one place and the member functions read as short sequences of steps. This is a rewrite only: what a tick shows and publishes, the saved values, the number of saves and the order of effects must stay as they are.

The weakness here is one of structure, not a wrong result. The control actions, the accepted-frame half of `tick` and `saveSettings` each mix two kinds of work: deciding values from other values, and calling services such as the port, the store, the window and the session. When I want to know what is saved, or what a frame shows, I have to read around the service calls to find out.

The clearest repetition is the guard at the top of `check1Changed`, `check2Changed`, `onTopChanged`, `versionChanged` and `sliderChanged`. Each one compares `value` with its own field in `controls_`, returns if they are equal, and then assigns the same field. The field name therefore appears twice per action, and a copied action that compares one field but assigns another would still compile. I want the comparison and the assignment to be a single operation on a single named field.

A small file-local function, `takeValue`, does that. It receives the field by reference, stores the value and reports whether the old value differed. `std::exchange` expresses this in one line, because it returns the old value after storing the new one. When the values are equal it writes the same number back, which nothing can observe. It needs `<utility>`, which I include directly instead of relying on another header for it.

I considered going further, with one generic action runner that takes the effect as a callable and does the save itself. The actions are not uniform enough for that. The two check boxes call each other between the assignment and the save, and the slider stops its timer and sets the interval as part of its effect. A runner would need hooks for these differences, and the order of steps would be harder to read than it is now. A guard that returns a `bool` leaves each sequence written out in its own function.

The check box pair deserves the most care, because the guard does more there than skip work: it is what ends the mutual calls. Take Check1 at 0 and Check2 at 1, and call `check1Changed(1)`. Today Check1 becomes 1, `otherOfPair` gives 0, Check2 becomes 0, and its action asks Check1 for 1, which is already there, so that call returns. Both actions then save, which makes two saves. With `takeValue` the same calls happen with the same answers, so there are still two saves.

The greyed value 2 is the less obvious case. With Check1 at 1 and Check2 at 0, `check1Changed(2)` stores 2, and since `otherOfPair(2)` is 1, Check2 becomes 1. Check2's action then asks Check1 for 0, which differs from 2, so Check1 becomes 0. That third change asks Check2 for 1 and stops there. The boxes end at 0 and 1 after three saves. Because `takeValue` stores before the next call is made, just as the present assignment does, this chain keeps its length and its end state.

It is tempting to collapse those repeated saves into one, because every one of them runs after the last assignment and so carries the same box values. I leave that alone. The `saved` callback is documented as being told of each save as it is made, so the count is something a caller can notice. The session does offer `hold()` and `release()`, but its header describes them as belonging to the start-up, and an inner `release()` could end an outer hold too early. Merging saves is a separate decision about behaviour.

In `tick`, everything up to the accepted frame stays as it is, and so does publishing `ReadingText`. After that comes pure calculation: the readout, the range index if the readout picked one, and the bars from that index. I move these three steps into `frameView`, which takes the record, the controls, the range mode and the range index. Their order matters and now has a comment beside it, because `computeBargraphs` stores clamped values back into the record. The readout has to be computed from the record before that happens.

The range index stays a reference parameter, because it must survive from one frame to the next. If `rangeIndex_` is 2 and the readout leaves `rangeIndex` empty, the present code skips the assignment and the bars use 2. In the new code `value_or(rangeIndex)` gives 2 and assigns it back, with the same effect. If the readout picks 0, both forms store 0 before the bars are computed. An index outside 0 to 2 is passed on as before, and the bargraph step already describes what it does with one.

`frameView` returns a whole `TickView`, so it also has to set `result` to `Accepted`. Otherwise the default, `PortClosed`, would overwrite the result that `tick` has already recorded. `tick` calls it only once a closed port and a rejected reply have returned, so `Accepted` is the only value it can carry at that point. The call to `check2Changed` with the bars' `check2Value` stays in `tick`, because it can trigger a save and is therefore not calculation.

For the save, `snapshotOf` builds the complete `SettingsSnapshot` from the frame, the power mode text, the controls and the range mode. `saveSettings` keeps the steps that touch something outside: asking the window for its frame, handing the snapshot to the session and reporting the outcome. A setting added later then has one function in which it is copied. The bare index 2 for the power mode gets a name as well, `kPwrModeSlot`, since the number alone does not say what is being read.

The frame needs one check. Today the snapshot's `left`, `top` and `height` keep their defaults when there is no settings file or no frame callback. In the new code a default `SavedFrame` is passed instead. Both structures default these three members to 0, so the snapshot is identical. The callback is still asked only when a file is configured, and it still runs before any control is copied. That second point would matter if a callback ever changed the panel.

All the helpers go in an unnamed namespace in this file. They need no private access, because they receive what they use as arguments, so the class declaration stays as it is and so do the signatures the window and the start-up call. Making them private members would mean changing the header for functions that have no use for `this`. The comment in `check1Changed` that refers to the equality test above it has to change, because the test now happens inside `takeValue`.

Tests should pin behaviour through the public calls and not through the helpers. The useful cases are the two chains above with their final box values and their counts of `saved` calls, plus a repeated value that causes no save at all. For saving, a snapshot with distinct values in the slider, the range, Check1, on-top, the version and the high-power box would reveal two swapped fields. For a tick, an accepted frame should still report `Accepted`, and a frame whose readout picks no range should still draw its bars with the previous index.

@@ -6,7 +6,57 @@
  */
 #include "panel/panel.h"
 
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+// The settings slot that holds the power mode, which the panel only passes through.
+constexpr int kPwrModeSlot = 2;
+
+// Stores a control's new value and says whether it differs from the old one. When it does not,
+// the control's action has nothing to do.
+bool takeValue(int& control, int value) {
+    return std::exchange(control, value) != value;
+}
+
+// What an accepted frame shows. The readout comes first: the bars store clamped values back into
+// the record. The readout gives a range index only when it picks one; otherwise the last one
+// stays for the bars.
+TickView frameView(ReadingRecord& record, const PanelControls& controls, int rangeMode,
+                   int& rangeIndex) {
+    TickView view;
+    view.result = CycleResult::Accepted;
+    view.readout = computeReadout(record, rangeMode, controls.hiPwr);
+    rangeIndex = view.readout.rangeIndex.value_or(rangeIndex);
+    view.bargraphs = computeBargraphs(record, rangeIndex, controls.hiPwr, controls.check1);
+    return view;
+}
+
+// Everything a save writes, in the order of the snapshot's members. Check2 is not among them: it
+// follows Check1.
+SettingsSnapshot snapshotOf(const SavedFrame& frame, const std::string& pwrMode,
+                            const PanelControls& controls, int rangeMode) {
+    SettingsSnapshot snapshot;
+    snapshot.left = frame.left;
+    snapshot.top = frame.top;
+    snapshot.height = frame.height;
+    snapshot.pwrMode = pwrMode;
+    snapshot.setupChecked = controls.setupMark;
+    snapshot.smallChecked = controls.smallMark;
+    snapshot.vectorChecked = controls.vectorMark;
+    snapshot.comPort = controls.portBoxText;
+    snapshot.pollrate = controls.pollSlider;
+    snapshot.range = rangeMode;
+    snapshot.check1 = controls.check1;
+    snapshot.onTop = controls.onTop;
+    snapshot.version = controls.version;
+    snapshot.hiPwr = controls.hiPwr;
+    return snapshot;
+}
+
+}  // namespace
 
 // 1 gives 0, anything else gives 1, so both 0 and a greyed 2 give 1.
 int otherOfPair(int value) {
@@ -36,17 +86,10 @@
     if (view.result == CycleResult::Rejected) {
         return view;
     }
-    ReadingRecord& record = cycle_.record;
     if (publication_) {
-        publication_->publishReading(record.ReadingText);
-    }
-    view.readout = computeReadout(record, rangeMode_, controls_.hiPwr);
-    // The readout gives a range index only when it picks one; otherwise the last one stays for the
-    // bars.
-    if (view.readout.rangeIndex) {
-        rangeIndex_ = *view.readout.rangeIndex;
-    }
-    view.bargraphs = computeBargraphs(record, rangeIndex_, controls_.hiPwr, controls_.check1);
+        publication_->publishReading(cycle_.record.ReadingText);
+    }
+    view = frameView(cycle_.record, controls_, rangeMode_, rangeIndex_);
     // The bars set Check2, whose action in turn may change Check1, and saves when the value
     // changed.
     check2Changed(view.bargraphs.check2Value);
@@ -74,32 +117,29 @@
 // Check1_Click: Check2 follows, then the save. A click on either box flips
 // both; each of the two actions saves.
 void Panel::check1Changed(int value) {
-    if (value == controls_.check1) {
-        return;
-    }
-    controls_.check1 = value;
-    // The equality test above ends the mutual calls: Check1 set to 1 sets Check2 to 0, whose
-    // action asks Check1 for 1 and returns at once.
+    if (!takeValue(controls_.check1, value)) {
+        return;
+    }
+    // An unchanged value ends the mutual calls: Check1 set to 1 sets Check2 to 0, whose action
+    // asks Check1 for 1 and returns at once.
     check2Changed(otherOfPair(controls_.check1));
     saveSettings();
 }
 
 // Check2_Click, the mirror image.
 void Panel::check2Changed(int value) {
-    if (value == controls_.check2) {
-        return;
-    }
-    controls_.check2 = value;
+    if (!takeValue(controls_.check2, value)) {
+        return;
+    }
     check1Changed(otherOfPair(controls_.check2));
     saveSettings();
 }
 
 // chkOnTop_Click: on top only for the value 1.
 void Panel::onTopChanged(int value) {
-    if (value == controls_.onTop) {
-        return;
-    }
-    controls_.onTop = value;
+    if (!takeValue(controls_.onTop, value)) {
+        return;
+    }
     if (services_.setTopmost) {
         services_.setTopmost(value == 1);
     }
@@ -108,10 +148,9 @@
 
 // chkVersion_Click: the new line speed takes effect at once, open port or not.
 void Panel::versionChanged(int value) {
-    if (value == controls_.version) {
-        return;
-    }
-    controls_.version = value;
+    if (!takeValue(controls_.version, value)) {
+        return;
+    }
     if (services_.port != nullptr) {
         services_.port->setSettings(lineSettingsFor(value));
     }
@@ -122,10 +161,9 @@
 
 // HScroll1_Change: the timer restarts at the new interval, port open or not.
 void Panel::sliderChanged(int value) {
-    if (value == controls_.pollSlider) {
-        return;
-    }
-    controls_.pollSlider = value;
+    if (!takeValue(controls_.pollSlider, value)) {
+        return;
+    }
     stopTimer1();
     setTimer1(value);
     controls_.pollRateText = std::to_string(value);
@@ -134,29 +172,15 @@
 }
 
 void Panel::saveSettings() {
-    SettingsSnapshot snapshot;
-    // Without a settings file or a frame callback, left, top and height keep the snapshot's
-    // defaults.
+    // Without a settings file or a frame callback, left, top and height stay 0.
+    SavedFrame frame;
     if (session_.hasFile() && services_.frame) {
-        const SavedFrame frame = services_.frame();
-        snapshot.left = frame.left;
-        snapshot.top = frame.top;
-        snapshot.height = frame.height;
-    }
-    // The power mode is taken from the session's third loaded value, not from a control.
-    snapshot.pwrMode = session_.values()[2];
-    snapshot.setupChecked = controls_.setupMark;
-    snapshot.smallChecked = controls_.smallMark;
-    snapshot.vectorChecked = controls_.vectorMark;
-    snapshot.comPort = controls_.portBoxText;
-    snapshot.pollrate = controls_.pollSlider;
-    snapshot.range = rangeMode_;
-    snapshot.check1 = controls_.check1;
-    snapshot.onTop = controls_.onTop;
-    snapshot.version = controls_.version;
-    snapshot.hiPwr = controls_.hiPwr;
+        frame = services_.frame();
+    }
+    // The power mode is taken from the session's loaded values, not from a control.
+    const std::string& pwrMode = session_.values()[kPwrModeSlot];
     // The saved callback hears of a save only when session_.save gives back a result.
-    const auto written = session_.save(std::move(snapshot));
+    const auto written = session_.save(snapshotOf(frame, pwrMode, controls_, rangeMode_));
     if (written && services_.saved) {
         services_.saved(*written);
     }
